The list calls come in three forms: strings given one by one, and two forms that take an array. The forwarding tests exercise null elements, lists that cannot be built and signed bundles through one form only, so a mistake in another form's list handling could go unnoticed. Please cover the three forms of `createJob` for a null element and for failed list building, and the third form for null lists and negative counts. Check that the three forms of `createBundle` and `createSignedBundle` divide their strings between the two lists alike.

The public headers document the second and third forms of `createJob`, `createBundle` and `createSignedBundle` as the first form with the strings in an array. A caller may therefore switch between them and expect Java to receive the same arguments. The tests do not hold the library to that promise evenly. The null element goes through `vantiro_createJob2` alone, and so do the failures of `FindClass`, `NewObjectArray` and `NewStringUTF`. The signed bundle is checked only with its strings given one by one.

The gap matters because the forms obtain their strings differently. A variadic function has to take them from its argument list in order, whereas an array form can index them. The library probably brings both into one shared routine, but each exported function still has to pass on its counts and its list correctly. A third form that swapped `file_count` and `import_count`, or dropped its list, would compile and satisfy the present checks of these cases.

Take the list `with_null`, which holds "a" and a null pointer. At present one call is made with it, through `vantiro_createJob2`, and the expected line is `CallIntMethod createJob 1 ["a", null]`. With the new checks the same list goes through `vantiro_createJob`, `vantiro_createJob2` and `vantiro_createJob3`, and each call must give that same line. The expectation does not change; what changes is how many entry points have to meet it.

For the signed bundle, counts 1 and 2 with "a", "b" and "c" must give `["a"] ["b", "c"] "11"` at the end of the line. That is checked today for the variadic form only. I put the whole expected line into one string, `signed_call`, and compare the three forms with it. This also pins down, for the array forms, that the eleventh text argument reaches Java after both lists, which is the easiest thing to get wrong in such a long signature.

For `createBundle` I leave the existing `call` checks alone. That helper probably covers just one array form, so I call the variadic form and the third form directly, with counts 1 and 2. I also give the variadic form the counts -1 and 2 with two strings. The header says that a list with a count of 0 or less takes no string, so the second list must receive "a" and "b" while the first is null. An implementation that advanced by a negative count, or consumed a string for the missing list, would fail there.

The three forms of `createJob` are needed in two tests, so I keep them in a small table of function pointers, `jobs_of_two`, beside `strings`. Each entry passes the first two strings of the list it is given. Writing out every call would also work, but the failure test would then repeat the arming of the failure and the expectation many times, and one copy could easily drift. I do not build such a table for the bundles, because turning that whole test into a loop would disturb many sound checks for little gain. The variadic entry passes `list[0]` and `list[1]`, which have the type `const char *` that the header asks for, even when the value is null.

The failure cases need some care. `fake::fail` makes a function fail at its n-th call from now on, so one arming serves one call into the library. It therefore has to stand inside the loop over the forms; placed outside, it would affect the first form, and the later ones would receive an intact list and miss the expected null. The same holds for the second `NewStringUTF`, where each form must give `[null, "b"]`.

The table has a fixed count of two, so it cannot express the null list or the negative count. For those I add direct calls of `vantiro_createJob3`: count 0 with a null list gives `[]`, count 1 with a null list gives null, and count -1 gives null even though `strings` is passed. These are the values that the array form `vantiro_createJob2` is already held to. The library itself needs no change, and no existing expectation is loosened.

@@ -9,6 +9,14 @@
 
 // Calls that take a count read only the first count of these.
 const char *strings[] = {"a", "b", "c"};
+
+// The three forms of createJob, each with the first two strings of the list that it is given.
+using JobOfTwo = int (*)(const char **list);
+const JobOfTwo jobs_of_two[] = {
+    [](const char **list) { return vantiro_createJob(1, 2, list[0], list[1]); },
+    [](const char **list) { return vantiro_createJob2(1, 2, list); },
+    [](const char **list) { return vantiro_createJob3(1, 2, list); },
+};
 
 // A list becoming an array whose slots all start as the empty string.
 std::string empty_array(int length) {
@@ -67,11 +75,30 @@
   EXPECT_EQ(reached(call(2, 0)), start + "[\"a\", \"b\"] []\n");
   EXPECT_EQ(reached(call(-1, 2)), start + "null [\"a\", \"b\"]\n");
   EXPECT_EQ(reached(call(2, -1)), start + "[\"a\", \"b\"] null\n");
+  // Strings given one by one, and those of the third form, are divided in the same way.
+  const std::string divided = start + "[\"a\"] [\"b\", \"c\"]\n";
+  EXPECT_EQ(reached(vantiro_createBundle(1, "1", "2", "3", "4", "5", "6", "7", "8", "9", 1, 2, "a",
+                                         "b", "c")),
+            divided);
+  EXPECT_EQ(reached(vantiro_createBundle(1, "1", "2", "3", "4", "5", "6", "7", "8", "9", -1, 2, "a",
+                                         "b")),
+            start + "null [\"a\", \"b\"]\n");
+  EXPECT_EQ(reached(vantiro_createBundle3(1, "1", "2", "3", "4", "5", "6", "7", "8", "9", 1, 2,
+                                          strings)),
+            divided);
   // "11" is the eleventh text argument, yet Java receives it after both lists.
+  const std::string signed_call =
+      R"(CallIntMethod createSignedBundle 1 "1" "2" "3" "4" "5" "6" "7" "8" "9" "10" )"
+      "[\"a\"] [\"b\", \"c\"] \"11\"\n";
   EXPECT_EQ(reached(vantiro_createSignedBundle(1, "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
                                                "11", 1, 2, "a", "b", "c")),
-            R"(CallIntMethod createSignedBundle 1 "1" "2" "3" "4" "5" "6" "7" "8" "9" "10" )"
-            "[\"a\"] [\"b\", \"c\"] \"11\"\n");
+            signed_call);
+  EXPECT_EQ(reached(vantiro_createSignedBundle2(1, "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                                "10", "11", 1, 2, strings)),
+            signed_call);
+  EXPECT_EQ(reached(vantiro_createSignedBundle3(1, "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                                "10", "11", 1, 2, strings)),
+            signed_call);
 }
 
 TEST_F(Forwarding, HandsOverNullForWhatIsNotThere) {
@@ -84,22 +111,30 @@
   EXPECT_EQ(reached(vantiro_createJob2(1, -1, strings)), "CallIntMethod createJob 1 null\n");
   EXPECT_EQ(reached(vantiro_createJob(1, -1)), "CallIntMethod createJob 1 null\n");
   EXPECT_EQ(reached(vantiro_createJob(1, 0)), "CallIntMethod createJob 1 []\n");
-  EXPECT_EQ(reached(vantiro_createJob2(1, 2, with_null)),
-            "CallIntMethod createJob 1 [\"a\", null]\n");
+  EXPECT_EQ(reached(vantiro_createJob3(1, 0, nullptr)), "CallIntMethod createJob 1 []\n");
+  EXPECT_EQ(reached(vantiro_createJob3(1, 1, nullptr)), "CallIntMethod createJob 1 null\n");
+  EXPECT_EQ(reached(vantiro_createJob3(1, -1, strings)), "CallIntMethod createJob 1 null\n");
+  for (const JobOfTwo job : jobs_of_two) {
+    EXPECT_EQ(reached(job(with_null)), "CallIntMethod createJob 1 [\"a\", null]\n");
+  }
 }
 
 TEST_F(Forwarding, DiscardsTheFailureOfAList) {
   // When the class or the array cannot be made, the whole list becomes null, yet the Java call is
   // still made and succeeds.
   for (const char *function : {"FindClass", "NewObjectArray"}) {
-    fake::fail(function);
-    EXPECT_EQ(reached(vantiro_createJob2(1, 2, strings)), "CallIntMethod createJob 1 null\n");
+    for (const JobOfTwo job : jobs_of_two) {
+      // A failure is used up by one call, so each form needs its own.
+      fake::fail(function);
+      EXPECT_EQ(reached(job(strings)), "CallIntMethod createJob 1 null\n");
+    }
   }
   // The second NewStringUTF is the one for "a", the first having made the empty filler; its slot
   // ends up null rather than keeping "".
-  fake::fail("NewStringUTF", 2);
-  EXPECT_EQ(reached(vantiro_createJob2(1, 2, strings)),
-            "CallIntMethod createJob 1 [null, \"b\"]\n");
+  for (const JobOfTwo job : jobs_of_two) {
+    fake::fail("NewStringUTF", 2);
+    EXPECT_EQ(reached(job(strings)), "CallIntMethod createJob 1 [null, \"b\"]\n");
+  }
 }
 
 TEST_F(Forwarding, FitsNumbersAndFlags) {
